The random configurations rarely bring together values that have to be compared. The minimum interval and the lifetime of a timer set are drawn without regard to its maximum, so a maximum of 65535 never meets 49151, its three quarters rounded down. Next hops ignore the addresses and VRFs of the interfaces in the same configuration, and output interfaces of routes are fixed names. Please make these values often refer to what the same configuration contains, so that the limits and matches are tested regularly. Values possible today must stay possible, and a configuration must not need more random numbers.

The generator relies on small pools of values so that things coincide. That works for values that only have to be equal to each other by luck, but it is weak where one value has a meaning only relative to another. Three places have this problem: the router advertisement timers, the next hop of a static route together with its VRF, and the output interface of a route.

The timers show it most clearly. `AnyTimers` takes each of the three timers from its own list. The comment says that values at the limits are frequent, namely three quarters of the maximum and a lifetime one above it. The lists contain such values for some maxima only. For a maximum of 600 the list of minima has 450 but not 451, and for 65535 it has 49152 but not 49151. In the list of lifetimes, 600 is missing although 600 is a possible maximum, and 5 is missing although 4 is one. Where the right partner exists, it still has to be drawn independently.

The simplest remedy would be to add the missing numbers to the lists. That closes the gaps but makes each list longer, so a maximum whose limits are already there meets them even less often. I prefer to draw the maximum first and to compute the limits from it. The old values keep a weight of 1 each, and the computed ones together weigh as much as all old ones: 3 and 3 against six minima, 3 and 4 against seven lifetimes.

An example shows the difference. With a maximum of 600 and the number 60000 for the minimum, `OneOf` over six values gives index 5, which is 49152 and far beyond any limit of interest. With the new weights the sum is 12, the number selects position 10, and the result is 451, just above three quarters of 600. With a maximum of 65535 and the number 45000, the present list gives 450, whereas the weighted choice gives 49151.

The arithmetic needs some care at the top of the range. `max * 3 / 4` is computed as `int`, so 65535 does not overflow, and one more than 49151 still fits into 16 bits. One above 65535 does not fit and would wrap to 0, so I cap it at 65535. At the bottom, a maximum of 3 gives 2 and 3, and both are already among the present minima.

The maximum may also be absent or unreadable, because `AnyTimer` drops the value in some cases. I still compute the limits from the drawn number then. A default probably applies in that case, but this generator does not know it, and guessing it here would tie the generator to a rule that belongs elsewhere. For this, `AnyTimer` has to receive a finished value instead of a list, since the caller now needs the number itself.

For next hops, `AnyNextHop` promises an address that is often one of an interface. In fact it chooses from four fixed hosts per family, or any address of the pool, or the zero address. Whether an interface of this configuration has the address is chance, and the VRF is drawn separately on top of that. A route that points to an address which an interface has in the same VRF therefore needs two coincidences.

I collect the addresses of the family from the l3, loopback and mgmt interfaces, each with the index of its VRF, and append them to the fixed hosts. The route then gets an additional choice for its VRF, with weight 5 next to the present total of 15, which is the VRF of the chosen host. Suppose one loopback in VRF `red` has 10.0.1.1 and no other interface has an IPv4 address. The number 60000 for the host gives 172.16.0.1 today and that interface's 10.0.1.1 afterwards. If the next hop is then this host, the number 60000 for the VRF gives 3 today and 1, the index of `red`, afterwards.

The index must agree with the VRF table that the same configuration carries. The names `red`, `mgmt` and `global` are currently written inside `AnyVrfTable`, and their indices follow from their order. A second copy of this list could drift, so both the table and the lookup should use one array. An interface without a VRF name, or with a name outside the array, maps to 0, which fits the remark that VRF 0 is the global one.

I considered deriving the destination of a route from the interfaces too, and decided against it. Routes should share prefixes often, and a few fixed networks serve that better. Fixed hosts, the pool address and the zero address also carry VRF 0, so the extra weight makes VRF 0 somewhat more frequent for them. That is acceptable, because the other indices keep their own weights.

Output interfaces are `l3-1` or `l3-2` in most cases, whatever keys the l3 interfaces have. I move 15 of the 40 and 10 of the 20 to the name of a configured interface, so the total stays 88 and the remaining entries keep their share. For a configuration whose only l3 has key 7, the number 40000 gives `l3-1` today and `l3-7` afterwards. Keys that fail `IsAddressable` are skipped, since nothing can be read below them. Without a usable key the name falls back to `l3-1`.

The amount of randomness matters as much as the values. `Choices` supplies zeros after its last number, so a generator that draws more could quietly starve whatever is made last. `OneOf` and `Pick` take one number each, and the timers, next hop and VRF keep the same number of calls. For the output names I would need another number to choose among the configured interfaces, so the rows take turns through the names instead.

Simplification of a failing case has to keep working as well. The first entry of each choice stays what it is: a minimum of 2, a lifetime of 0, the first fixed host, VRF 0 and no output interface. All zeros thus lead to the same simple values as before. The price is that dropping an interface can now change a next hop or an output name, but it never adds a route. The empty configuration needs no special handling, because only the fixed hosts and the fallback name remain.

A test should use fixed numbers and pin down the cases that matter: a maximum of 65535 with minima of 49151 and 49152, a lifetime that stays at 65535 instead of wrapping to 0, a next hop and VRF taken from the same interface, and an output name made from an l3 key. The property test should then reach these combinations by itself. The same numbers can now lead to different configurations, so any stored sequence of numbers would have to be checked, since it may no longer describe the case it was kept for.

@@ -1,6 +1,7 @@
 #include "tests/model/random_configuration.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,19 +21,42 @@
   });
 }
 
-Leaf<std::uint16_t> AnyTimer(Choices* choices,
-                             const std::vector<std::uint16_t>& seconds) {
-  const std::uint16_t value = choices->OneOf(seconds);
+// Mostly has this value. Otherwise it does not exist or cannot be read.
+Leaf<std::uint16_t> AnyTimer(Choices* choices, std::uint16_t value) {
   return choices->Pick<Leaf<std::uint16_t>>(
       {{8, {true, value}}, {2, {}}, {1, {true, std::nullopt}}});
 }
 
-// Values at the limits are frequent: three quarters of the maximum, and a
-// lifetime that is one above it.
+// Values at the limits are frequent: at least half of the minima are three
+// quarters of the drawn maximum or one above that, and at least half of the
+// lifetimes are the drawn maximum or one above it.
 RaTimers AnyTimers(Choices* choices) {
-  return {AnyTimer(choices, {3, 4, 200, 600, 65535}),
-          AnyTimer(choices, {2, 3, 150, 151, 450, 49152}),
-          AnyTimer(choices, {0, 3, 4, 200, 201, 601, 65535})};
+  const auto max = choices->OneOf<std::uint16_t>({3, 4, 200, 600, 65535});
+  const auto most_min = static_cast<std::uint16_t>(max * 3 / 4);
+  const auto above_min = static_cast<std::uint16_t>(most_min + 1);
+  const auto above_max = static_cast<std::uint16_t>(std::min(max + 1, 65535));
+  RaTimers timers;
+  timers.max_interval = AnyTimer(choices, max);
+  const auto min = choices->Pick<std::uint16_t>({{1, 2},
+                                                 {1, 3},
+                                                 {1, 150},
+                                                 {1, 151},
+                                                 {1, 450},
+                                                 {1, 49152},
+                                                 {3, most_min},
+                                                 {3, above_min}});
+  timers.min_interval = AnyTimer(choices, min);
+  const auto lifetime = choices->Pick<std::uint16_t>({{1, 0},
+                                                      {1, 3},
+                                                      {1, 4},
+                                                      {1, 200},
+                                                      {1, 201},
+                                                      {1, 601},
+                                                      {1, 65535},
+                                                      {3, max},
+                                                      {4, above_max}});
+  timers.lifetime = AnyTimer(choices, lifetime);
+  return timers;
 }
 
 InterfaceEntry AnyInterface(Choices* choices, const std::string& kind) {
@@ -77,6 +101,41 @@
 
 // ---- Static routes ---------------------------------------------------------
 
+// The names of the VRFs in the order of their indices, which start at 1.
+constexpr const char* kVrfNames[] = {"red", "mgmt", "global"};
+
+// 0 if the leaf has none of these names.
+std::uint32_t VrfIndexOf(const Leaf<std::string>& vrf) {
+  const auto* const found = std::find(
+      std::begin(kVrfNames), std::end(kVrfNames), vrf.value.value_or(""));
+  return found == std::end(kVrfNames)
+             ? 0
+             : static_cast<std::uint32_t>(found - std::begin(kVrfNames) + 1);
+}
+
+// An address, and the index of the VRF in which an interface has it.
+struct Host {
+  Octets address;
+  std::uint32_t vrf = 0;
+};
+
+// The addresses of this family that the interfaces have.
+std::vector<Host> HostsOf(const Configuration& configuration, int family) {
+  std::vector<Host> hosts;
+  for (const auto* entries : {&configuration.l3, &configuration.loopback,
+                              &configuration.mgmt}) {
+    for (const InterfaceEntry& entry : *entries) {
+      const auto add = [&](const std::optional<Prefix>& prefix) {
+        if (prefix) hosts.push_back({prefix->address, VrfIndexOf(entry.vrf)});
+      };
+      if (family == 4) add(entry.primary);
+      const auto& addresses = family == 4 ? entry.ipv4 : entry.ipv6;
+      for (const AddressEntry& address : addresses) add(address.ip);
+    }
+  }
+  return hosts;
+}
+
 // Few networks, so that routes often have the same prefix.
 std::string AnyNetwork(Choices* choices, int family) {
   if (family == 4) {
@@ -89,22 +148,26 @@
                                      {1, "::"}});
 }
 
-// An address, often one of an interface, or none.
-std::string AnyNextHop(Choices* choices, int family) {
-  const std::string any = AnyAddress(choices, family);
-  const std::string host =
-      family == 4
-          ? choices->OneOf<std::string>(
-                {"10.0.0.1", "10.0.0.2", "10.0.1.1", "172.16.0.1"})
-          : choices->OneOf<std::string>({"2000:0:0:1::1", "2000:0:0:2::1",
-                                         "2000:0:0:100::1", "fd00::1"});
-  return choices->Pick<std::string>(
-      {{2, host}, {1, any}, {1, family == 4 ? "0.0.0.0" : "::"}});
+// An address, often a fixed one or one of `own`, or none. Only those of `own`
+// have a VRF other than 0.
+Host AnyNextHop(Choices* choices, int family, const std::vector<Host>& own) {
+  const Host any = {AddressOf(AnyAddress(choices, family)), 0};
+  const Host none = {AddressOf(family == 4 ? "0.0.0.0" : "::"), 0};
+  const std::vector<std::string> fixed =
+      family == 4 ? std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.1.1",
+                                             "172.16.0.1"}
+                  : std::vector<std::string>{"2000:0:0:1::1", "2000:0:0:2::1",
+                                             "2000:0:0:100::1", "fd00::1"};
+  std::vector<Host> hosts;
+  for (const std::string& text : fixed) hosts.push_back({AddressOf(text), 0});
+  hosts.insert(hosts.end(), own.begin(), own.end());
+  const Host host = choices->OneOf(hosts);
+  return choices->Pick<Host>({{2, host}, {1, any}, {1, none}});
 }
 
 // Types 3 and 0 belong to no family. Of 16 octets in a row of type 1, the first
 // four are read.
-RouteRow AnyRoute(Choices* choices) {
+RouteRow AnyRoute(Choices* choices, const Configuration& configuration) {
   const auto [type, family] =
       choices->Pick<std::pair<std::int32_t, int>>({{16, {1, 4}},
                                                    {18, {2, 6}},
@@ -114,12 +177,15 @@
                                                    {1, {3, 4}}});
   RouteRow row;
   row.type = type;
-  row.vrf =
-      choices->Pick<std::uint32_t>({{7, 0}, {4, 1}, {2, 2}, {1, 3}, {1, 4}});
+  const Host next_hop =
+      AnyNextHop(choices, family, HostsOf(configuration, family));
+  // Often the VRF in which an interface has the next hop.
+  row.vrf = choices->Pick<std::uint32_t>(
+      {{7, 0}, {4, 1}, {2, 2}, {1, 3}, {1, 4}, {5, next_hop.vrf}});
   row.destination = AddressOf(AnyNetwork(choices, family));
   row.length =
       choices->Pick<std::int32_t>({{12, 24}, {3, 32}, {1, 0}, {1, -1}});
-  row.next_hop = AddressOf(AnyNextHop(choices, family));
+  row.next_hop = next_hop.address;
   row.times = choices->Pick<unsigned>({{30, 1}, {1, 2}});
   return row;
 }
@@ -141,9 +207,10 @@
 }
 
 // A row may be followed by one with the same prefix and another next hop.
-std::vector<RouteRow> AnyRoutes(Choices* choices) {
+std::vector<RouteRow> AnyRoutes(Choices* choices,
+                                const Configuration& configuration) {
   const auto row_and_twin = [&] {
-    std::vector<RouteRow> rows = {AnyRoute(choices)};
+    std::vector<RouteRow> rows = {AnyRoute(choices, configuration)};
     const int last_octet = choices->Pick<int>({{3, -1}, {1, 0}, {1, 1}});
     if (last_octet < 0) return rows;
     RouteRow twin = rows[0];
@@ -161,15 +228,32 @@
   return all;
 }
 
+// Names of these l3 interfaces in the form of the routing stack, without those
+// that no path can name. Never empty.
+std::vector<std::string> StackNamesOf(const std::vector<InterfaceEntry>& l3) {
+  std::vector<std::string> names;
+  for (const InterfaceEntry& entry : l3) {
+    if (IsAddressable(entry.key)) names.push_back("l3-" + entry.key);
+  }
+  if (names.empty()) names.emplace_back("l3-1");
+  return names;
+}
+
 // Output interfaces of these rows: names of l3 interfaces in the form of the
-// routing stack, and names that are too short.
+// routing stack, often of configured ones, and names that are too short.
 std::vector<OutputRow> OutputsOf(Choices* choices,
-                                 const std::vector<RouteRow>& routes) {
+                                 const std::vector<RouteRow>& routes,
+                                 const std::vector<InterfaceEntry>& l3) {
+  const std::vector<std::string> own = StackNamesOf(l3);
+  std::size_t turn = 0;
   std::vector<OutputRow> outputs;
   for (const RouteRow& row : routes) {
+    // The rows take turns, so that each needs only one random number.
+    const std::string& own_name = own[turn++ % own.size()];
     const auto name = choices->Pick<std::string>({{15, "-"},
-                                                  {40, "l3-1"},
-                                                  {20, "l3-2"},
+                                                  {25, "l3-1"},
+                                                  {10, "l3-2"},
+                                                  {25, own_name},
                                                   {5, "loopback-1"},
                                                   {5, "ab"},
                                                   {2, "a"},
@@ -191,7 +275,7 @@
 // VRF 0 is the global one, with that name or without a name.
 std::vector<VrfIndexRow> AnyVrfTable(Choices* choices) {
   std::vector<VrfIndexRow> rows;
-  for (const char* name : {"red", "mgmt", "global"}) {
+  for (const char* name : kVrfNames) {
     const auto leaf = choices->Pick<Leaf<std::string>>(
         {{10, {true, name}}, {1, {}}, {1, {true, std::nullopt}}});
     rows.push_back({static_cast<std::uint32_t>(rows.size() + 1), leaf});
@@ -212,10 +296,11 @@
       choices->Pick<std::size_t>({{200, 0}, {1, 256}, {9, 257}, {1, 300}}),
       &configuration.l3);
   if (choices->Chance(1, 8)) configuration = {};
-  configuration.routes = AnyRoutes(choices);
+  configuration.routes = AnyRoutes(choices, configuration);
   configuration.vrfs = AnyVrfTable(choices);
   AddOspf(choices, &configuration);
-  configuration.outputs = OutputsOf(choices, configuration.routes);
+  configuration.outputs =
+      OutputsOf(choices, configuration.routes, configuration.l3);
   return configuration;
 }
 
